The lookups over the mapped description and the "FeatureKeyword" records each walk counted bytes with their own index arithmetic and end checks. The product name lookup turns a pointer back into an offset to continue a scan that has just finished, and the option's length is counted a second time before the copy. This makes the parsing hard to review and easy to get subtly wrong when it is extended. Please rewrite this scanning so that it follows one consistent scheme. Results, reported lengths and the handling of cut-off or damaged data must stay as they are.

Two kinds of input are parsed here, and neither can be treated as a plain C string. The mapped description is `dwSize` bytes behind `pView`, and the installed options are a counted block of records. Each reader therefore has to check the end of the bytes itself, and at present each one does so in its own way.

`findPpdValue` starts a `for` loop at `dwKey + cchKey + 1` and compares the index with `pFile->dwSize`. `readPpdProductName` has a `while` loop with a separate check after it. `skipText` takes the bytes, their count and a pointer to the index, and `findFeatureOption` repeats the end check before it looks for the line feed. All of these are correct as far as I can tell, but I have to prove each of them separately.

The most awkward point is the handover between the first two. `findPpdValue` knows the offset of the value and returns a pointer. `readPpdProductName` then subtracts `pBytes` from that pointer, casts the difference to `DWORD` and adds 1 for the opening parenthesis. Since the value may begin exactly at the end of the mapping, `dwStart` can be one more than `dwSize`, and the code is right only because both later comparisons tolerate that.

The record side has a smaller version of the same problem. `skipText` walks over the option to find its terminator, but the length is thrown away. `getFeatureKeywordValue` then calls `strlen` on the option and adds 1 to decide whether it fits. The information was already there when the walk finished.

What I want is one small type that holds the bytes, their count and the current position, with the end check in a single function. I call it `ByteCursor`, and `takeByte` is the only function that reads through it: it answers FALSE at the end, and otherwise hands out one byte and moves on. With that, the position cannot pass `cbBytes`, and the case of a start one past the end disappears.

On top of it, one more operation is enough. The product name is the text before the next closing parenthesis, and a keyword or an option is the text before the next NUL. `takeUntil` covers both: it returns the start of the text, stores its length without the end character, and leaves the position behind that character. When the end character does not come, it returns NULL and does not touch the length.

I considered merely giving `skipText` an end character and using it for the product name too. That would remove one loop, but it would keep the three loose parameters and the conversion from pointer to offset. I also considered moving the key search into the cursor. `findBytes` already does one clear job with its own bounds, and a key is searched from the start of the file only, so rewriting it would add size without making the callers simpler. It stays, and the cursor begins directly behind the key it finds.

`findPpdValue` has callers elsewhere and its declaration is in a shared header, so it must keep returning a pointer. I put the work into a static `openPpdValue`, which leaves a cursor on the value, and make `findPpdValue` a thin wrapper that turns the position into the pointer. `readPpdProductName` uses `openPpdValue` directly and continues from the same cursor. The checks for a NULL record, a NULL view and a NULL key move along with it, so both entry points keep them.

One detail in the value search must survive: the byte right behind the key is not looked at. If that byte is a line feed, the present loop starts after it and goes on into the next line. Taking one byte and ignoring it before the loop does exactly the same. If the key is the last thing in the file, that first take fails, the loop ends at once and the answer is still NULL.

As an example, take the 20 bytes `*Product: "(AB 12)"` plus a line feed, and the key `*Product`. Today `dwKey` is 0 and `cchKey` is 8, the loop starts at 9, meets the quote at 10 and returns offset 11. With the cursor, the position starts at 8, moves over the colon to 9, and stands at 11 after the quote has been taken, so the pointer is the same. For a product value starting at that offset, `dwStart` is 12 and `dwClose` is 17 today, which gives a length of 5. The cursor begins the name at 12 and stands at 18 behind the parenthesis, and 18 - 12 - 1 is also 5.

The byte skipped in front of the name is not compared with an opening parenthesis today, and I keep that, because a stricter check would change which descriptions yield a name. A name without a closing parenthesis still returns FALSE before `*pcbLength` is written. A name that is found but does not fit still writes its length first and then returns FALSE, since the three lines that do this remain untouched.

For the records, take `QVHardDisk`, NUL, `True`, NUL, line feed, NUL, which is 18 bytes. Today the index goes from 0 to 11, 16 and 17, the option is at 11, and `cbOption` is 5. The new walk gets lengths 10 and 4 with the same option pointer. The condition `cbOption <= cbBuf` becomes `cchOption < cbBuf`, which is equivalent: a buffer of 5 bytes receives the option with its terminator, and a buffer of 4 bytes is refused either way. When another keyword is asked for, today's loop stops on the NUL at 17. The new loop reads that NUL as an empty keyword of length 0 and returns NULL.

Damaged records need the same care. If the block is cut to 16 bytes, the line feed is missing, so `takeByte` fails and the answer is NULL, as it is now, even though the keyword would have matched. If the block is cut to 17 bytes, only the closing NUL is missing: a matching record is still found, and a search for another keyword ends because `takeUntil` has no bytes left. A record whose option does not end inside the block also gives NULL, before its keyword is compared.

Nothing changes in the declarations or for callers, so tests that hold today should hold afterwards. The cases worth pinning down are the boundaries: a key that ends with the file, a quote as the last byte, a product name without its closing parenthesis and with its length left alone, and a buffer exactly as large as the name. On the record side they are blocks cut before the line feed and before the closing NUL, and option buffers of exactly the needed size and one byte less.

@@ -19,6 +19,33 @@
 static const CHAR kOptionFalse[] = "False";
 
 #define PRODUCT_NAME_BYTES 256
+
+// A reading position in counted bytes that need no terminator; dwAt never passes cbBytes.
+struct ByteCursor {
+  const CHAR* pBytes;
+  DWORD cbBytes;
+  DWORD dwAt;
+};
+
+// Hands out the byte at the position and steps over it; FALSE at the end of the bytes.
+static BOOL takeByte(ByteCursor* pCursor, CHAR* pch) {
+  if (pCursor->dwAt >= pCursor->cbBytes) return FALSE;
+  *pch = pCursor->pBytes[pCursor->dwAt++];
+  return TRUE;
+}
+
+// The text before the next chEnd, with the position moved behind chEnd; NULL
+// with the length unchanged when no chEnd is left.
+static LPCSTR takeUntil(ByteCursor* pCursor, CHAR chEnd, DWORD* pcchText) {
+  DWORD dwStart = pCursor->dwAt;
+  CHAR ch = '\0';
+  while (takeByte(pCursor, &ch)) {
+    if (ch != chEnd) continue;
+    *pcchText = pCursor->dwAt - dwStart - 1;
+    return pCursor->pBytes + dwStart;
+  }
+  return NULL;
+}
 
 static void closeMappedFile(MappedFile* pFile) {
   pFile->hFile = INVALID_HANDLE_VALUE;
@@ -84,36 +111,44 @@
   return cbBytes;
 }
 
-LPCSTR findPpdValue(const MappedFile* pFile, LPCSTR pszKey) {
-  if (pFile == NULL || pFile->pView == NULL || pszKey == NULL) return NULL;
+// Puts the cursor behind the first double quote on the line of the key.
+static BOOL openPpdValue(const MappedFile* pFile, LPCSTR pszKey, ByteCursor* pCursor) {
+  if (pFile == NULL || pFile->pView == NULL || pszKey == NULL) return FALSE;
   const CHAR* pBytes = (const CHAR*)pFile->pView;
   DWORD cchKey = (DWORD)strlen(pszKey);
   DWORD dwKey = findBytes(pBytes, pFile->dwSize, pszKey, cchKey);
-  if (dwKey == pFile->dwSize) return NULL;
+  if (dwKey == pFile->dwSize) return FALSE;
+  *pCursor = {pBytes, pFile->dwSize, dwKey + cchKey};
+  CHAR ch = '\0';
   // The byte right behind the key (the colon) is not looked at.
-  for (DWORD dwAt = dwKey + cchKey + 1; dwAt < pFile->dwSize; ++dwAt) {
-    if (pBytes[dwAt] == '"') return pBytes + dwAt + 1;
-    if (pBytes[dwAt] == '\n') return NULL;
-  }
-  return NULL;
+  takeByte(pCursor, &ch);
+  while (takeByte(pCursor, &ch) && ch != '\n') {
+    if (ch == '"') return TRUE;
+  }
+  return FALSE;
+}
+
+LPCSTR findPpdValue(const MappedFile* pFile, LPCSTR pszKey) {
+  ByteCursor value = {NULL, 0, 0};
+  if (!openPpdValue(pFile, pszKey, &value)) return NULL;
+  return value.pBytes + value.dwAt;
 }
 
 // A value without its closing parenthesis before the end of the file counts
 // as no product name at all: FALSE with the length unchanged.
 BOOL readPpdProductName(const MappedFile* pFile, LPSTR pszBuf, DWORD* pcbLength) {
-  LPCSTR pszValue = findPpdValue(pFile, kProductKey);
-  if (pszValue == NULL) return FALSE;
-  const CHAR* pBytes = (const CHAR*)pFile->pView;
-  // Behind the opening parenthesis.
-  DWORD dwStart = (DWORD)(pszValue - pBytes) + 1;
-  DWORD dwClose = dwStart;
-  while (dwClose < pFile->dwSize && pBytes[dwClose] != ')') ++dwClose;
-  if (dwClose >= pFile->dwSize) return FALSE;
-  DWORD cchName = dwClose - dwStart;
+  ByteCursor value = {NULL, 0, 0};
+  if (!openPpdValue(pFile, kProductKey, &value)) return FALSE;
+  // The opening parenthesis is stepped over without a check.
+  CHAR chOpen = '\0';
+  takeByte(&value, &chOpen);
+  DWORD cchName = 0;
+  LPCSTR pszName = takeUntil(&value, ')', &cchName);
+  if (pszName == NULL) return FALSE;
   DWORD cbBuf = *pcbLength;
   *pcbLength = cchName;
   if (cchName >= cbBuf) return FALSE;
-  memcpy(pszBuf, pBytes + dwStart, cchName);
+  memcpy(pszBuf, pszName, cchName);
   pszBuf[cchName] = '\0';
   return TRUE;
 }
@@ -128,27 +163,18 @@
   return bFound;
 }
 
-// Steps *pdwAt over a NUL-terminated text; FALSE when it does not end inside the bytes.
-static BOOL skipText(const CHAR* pBytes, DWORD cbBytes, DWORD* pdwAt) {
-  while (*pdwAt < cbBytes && pBytes[*pdwAt] != '\0') ++*pdwAt;
-  if (*pdwAt >= cbBytes) return FALSE;
-  ++*pdwAt;
-  return TRUE;
-}
-
 // Records keyword NUL option NUL LF, ended by a NUL; a damaged record ends the walk unread.
-static LPCSTR findFeatureOption(const CHAR* pRecords, DWORD cbRecords, LPCSTR pszKeyword) {
-  DWORD dwAt = 0;
-  while (dwAt < cbRecords && pRecords[dwAt] != '\0') {
-    DWORD dwKeyword = dwAt;
-    if (!skipText(pRecords, cbRecords, &dwAt)) return NULL;
-    DWORD dwOption = dwAt;
-    if (!skipText(pRecords, cbRecords, &dwAt)) return NULL;
-    if (dwAt >= cbRecords || pRecords[dwAt] != '\n') return NULL;
-    ++dwAt;
-    if (strcmp(pRecords + dwKeyword, pszKeyword) == 0) return pRecords + dwOption;
-  }
-  return NULL;
+static LPCSTR findFeatureOption(ByteCursor* pRecords, LPCSTR pszKeyword, DWORD* pcchOption) {
+  for (;;) {
+    DWORD cchRecord = 0;
+    LPCSTR pszRecord = takeUntil(pRecords, '\0', &cchRecord);
+    // The NUL that ends the records reads as an empty keyword.
+    if (pszRecord == NULL || cchRecord == 0) return NULL;
+    LPCSTR pszOption = takeUntil(pRecords, '\0', pcchOption);
+    CHAR chEnd = '\0';
+    if (pszOption == NULL || !takeByte(pRecords, &chEnd) || chEnd != '\n') return NULL;
+    if (strcmp(pszRecord, pszKeyword) == 0) return pszOption;
+  }
 }
 
 static BOOL readFeatureKeywordSize(HANDLE hPrinter, DWORD* pcbRecords) {
@@ -179,10 +205,12 @@
   BOOL bCopied = FALSE;
   if (readPrinterData(hPrinter, kValueFeatureKeyword, &dwType, (LPBYTE)pRecords, cbRecords, &cbRead) ==
       ERROR_SUCCESS) {
-    LPCSTR pszOption = findFeatureOption(pRecords, cbRead < cbRecords ? cbRead : cbRecords, pszKeyword);
-    DWORD cbOption = pszOption != NULL ? (DWORD)strlen(pszOption) + 1 : 0;
-    if (pszOption != NULL && cbOption <= cbBuf) {
-      memcpy(pszBuf, pszOption, cbOption);
+    ByteCursor records = {pRecords, cbRead < cbRecords ? cbRead : cbRecords, 0};
+    DWORD cchOption = 0;
+    LPCSTR pszOption = findFeatureOption(&records, pszKeyword, &cchOption);
+    if (pszOption != NULL && cchOption < cbBuf) {
+      // The terminator comes along from the record.
+      memcpy(pszBuf, pszOption, cchOption + 1);
       bCopied = TRUE;
     }
   }
